The arena frame benchmarks say how slow the frames are but not where the slow ones fall. BM_MatchFrame reports the last frame's drawing and bare times, so a costly moment of the knock-out cannot be told from a hiccup in one run. A championship change gives its longest frame without saying whether it came before the arena swap or from the swap on. Report the peaks and the repeatably slowest frame of the match, and place the change's longest frame. Also write a per-frame table for both when PALMCLASH_BENCH_FRAMES names a file. Existing counters must keep their meaning.

BM_MatchFrame collects a bare `std::vector<double> ms` and overwrites a single `stats` after each frame. Once the loop is over, only the times, the last frame's drawing and the last run's count of fallen spectators are left. The counters `draw_calls`, `triangles` and `particles` therefore describe the end of the scene. Confetti starts just before the measured frames, so its heaviest moment probably comes well before the last one. If `p99_ms` grows, nothing in the output says what was on the screen when it happened.

PALMCLASH_BENCH_TIMES does not close that gap. It writes one number a line, with no run, no frame number and no content. The times of all the runs follow one another in one list, so a reader has to work out the boundaries before comparing a frame with its counterpart in another run.

ChampionshipChange has the same weakness in another form. It keeps the largest time of all the changes as `longest_ms`. That frame could belong to the fade-out, to the swap of the environment scenes or to the fade-in, and each would send a maintainer to different code. The number alone cannot separate them.

The root of both problems is that a measured frame is stored as a time and nothing else. I want one record per frame, `FrameSample`, holding the run, the frame number, the time, the render stats, the spectators down, the coins in flight and the arena loaded when the frame ended. Everything else can be derived from a vector of these, and the two benchmarks can share the same helpers.

The alternative is to keep the vector of times and add a running maximum for each quantity. That would give peaks, but it could not say what the slowest frame contained, and it could not line up the same frame across runs. It would also leave nothing useful to write to a file. The record costs a little memory and makes those questions simple.

Taking the record must not disturb the measurement. `TimedFrame` puts only `Frame()` inside `bench::TimeMs` and does the rest afterwards: the stats, the walk over the objects tagged "Crowd", the coin count and the arena name. Since that work still happens inside the benchmark's iteration, I pause the benchmark's timer around it. Otherwise the iteration time that the library prints would grow with the number of spectators, which has nothing to do with the game.

For the match, the plain maximum is a poor way to choose the slowest frame. The benchmark is registered with three iterations, and each builds its `Game` with the same `seed`, so frame 57 of one run should show the same scene as frame 57 of the next. `FastestByFrame` uses this: for each frame number it keeps the run that took least time. A frame that is expensive because of its content stays expensive in every run, while an interruption by the machine normally hits only one.

Suppose frame 57 takes 12, 11 and 12 ms in the three runs, and frame 130 takes 4, 4 and 30 ms. Today the 30 is just another value in `ms`, and the output does not say which frame it was. With the new counters the candidates are 11 ms for frame 57 and 4 ms for frame 130, so `slowest_frame` is 57 and `slowest_ms` is 11, with that frame's draw calls, triangles, particles, fallen spectators and coins beside them. The 30 ms still counts in `p99_ms`, because the percentiles go on using every sample.

That reduction is wrong for a championship change. Each iteration moves the record to the next stage with `SetStageId(record.StageId() + 1)`, so frame 10 of one change is not frame 10 of another. There I take the plain slowest sample and report `longest_change` and `longest_frame`, both counted from 0. `longest_ms` remains the maximum over all samples, as it is now.

To split a change at the swap I need to know which arena is loaded. `GameManager::UnloadAllEnvScenes` answers that: despite its name it unloads nothing and returns the environment of the first theme whose scene is loaded, or an empty string. I read it before `LoadTheme(true)` and compare it with the name at the end of each frame. Frames that end with the old name go to `longest_before_swap_ms`, and the others go to `longest_from_swap_ms`, including the frame in which the name changes. If the frames take 3 ms until the old arena goes, and the frame where it goes takes 40 ms, `longest_ms` is 40 both today and afterwards, but now the two parts read 3 and 40.

One case needs a clear definition. A theme entry may be empty and leave the arena as it is, in which case the name never changes during that change and all its frames count as before the swap. If that held for every change measured, `longest_from_swap_ms` would be 0. I say so in the file's opening comment, so that the 0 is not taken for a free swap.

The per-frame table goes to a variable of its own, PALMCLASH_BENCH_FRAMES. PALMCLASH_BENCH_TIMES promises one time a line, and a script that reads it would break on extra columns. Three benchmarks write to the new table, so its first column names the benchmark; the first write of the process starts the file anew and later ones append. I separate the columns with tabs and write "-" for an empty arena, so the number of columns is constant. If the file cannot be opened, a line goes to stderr and the benchmark goes on, because a missing table should not cost a measurement.

The existing counters keep their sources. `draw_calls`, `triangles`, `particles` and `spectators_down` come from the last sample, which is the last frame of the last run, just as `stats` and `down` are today. The new peaks get names ending in `_peak`, so anyone comparing results with older ones still compares like with like. The `slowest_ratio` counter follows the other ratios and appears only when the empty frame has been measured.

No unit test pins down a benchmark's timings, but the table makes its assumptions easy to check. Within MatchFrame, the spectator and coin columns should agree between runs for equal frame numbers; if they did not, `FastestByFrame` would be mixing different scenes. The larger of the two swap parts must equal `longest_ms`, and the largest `ms` in all the rows of a change benchmark must equal it too, up to the rounding of the printed number. `algorithm` also deserves its own include here, since the file already uses `std::max_element` and will now rely on that header more.

@@ -14,15 +14,24 @@
 // there, one of the fight before the slap and some of the knock-out
 // (match.png, ko_NNN.png by frame), to compare a change's picture with
 // the one before it. PALMCLASH_BENCH_TIMES=FILE: every frame's time in ms,
-// one a line, to see the spread.
+// one a line, to see the spread. PALMCLASH_BENCH_FRAMES=FILE: a table of the
+// match's and the changes' frames, tab-separated, one frame a line: its time
+// and what was drawn, fallen, flying and loaded in it.
 //
 // Counters: median_ms and p99_ms per frame, their ratios to the empty frame's
 // median (median_ratio, p99_ratio), draw_calls and triangles of the last
-// frame, spectators_down (how many the throw knocked over); for a change,
-// longest_ms and longest_ratio.
+// frame, spectators_down (how many the throw knocked over); *_peak, the most
+// of any frame; slowest_*, the match's slowest frame and what was in it, each
+// frame taken at its fastest run so that a hiccup of one run does not count.
+// For a change, longest_ms and longest_ratio, where that frame was
+// (longest_change and longest_frame, from 0), and the longest frame on either
+// side of the arena's swap: longest_before_swap_ms while the old arena is
+// loaded, longest_from_swap_ms from the frame it goes in (0 when no change
+// swapped the arena).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +60,75 @@
 
 double g_emptyMedianMs = 0;
 
+/// One measured frame: its time and what the game showed in it.
+struct FrameSample {
+  int run = 0;    ///< the benchmark's iteration, from 0
+  int frame = 0;  ///< the frame within its run, from 0
+  double ms = 0;
+  pc::RenderStats stats;
+  int spectatorsDown = 0;
+  int coins = 0;      ///< coins in flight
+  std::string arena;  ///< the environment scene loaded when the frame ended; empty for none
+};
+
+std::vector<double> Times(const std::vector<FrameSample>& samples) {
+  std::vector<double> ms;
+  ms.reserve(samples.size());
+  for (const FrameSample& s : samples) ms.push_back(s.ms);
+  return ms;
+}
+
+/// The largest `value(sample)`; 0 without samples.
+template <class Value>
+double Peak(const std::vector<FrameSample>& samples, Value value) {
+  double peak = 0;
+  for (const FrameSample& s : samples) peak = std::max(peak, static_cast<double>(value(s)));
+  return peak;
+}
+
+/// The sample that took longest; a blank one without samples.
+FrameSample Slowest(const std::vector<FrameSample>& samples) {
+  const auto it = std::max_element(samples.begin(), samples.end(),
+                                   [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+  return it == samples.end() ? FrameSample{} : *it;
+}
+
+/// For runs that play the same frames: each frame number once, from the run
+/// that took it fastest. What is slow in every run stays slow; a hiccup of the
+/// machine in one run drops out. Every run's frames come in order, from 0.
+std::vector<FrameSample> FastestByFrame(const std::vector<FrameSample>& samples) {
+  std::vector<FrameSample> fastest;
+  for (const FrameSample& s : samples) {
+    const size_t i = static_cast<size_t>(s.frame);
+    if (i >= fastest.size()) {
+      fastest.push_back(s);
+    } else if (s.ms < fastest[i].ms) {
+      fastest[i] = s;
+    }
+  }
+  return fastest;
+}
+
+/// Adds the samples to the table PALMCLASH_BENCH_FRAMES names, if it is set,
+/// under the benchmark's name; the first call of the process starts the file anew.
+void WriteSamples(const char* benchmarkName, const std::vector<FrameSample>& samples) {
+  const char* path = std::getenv("PALMCLASH_BENCH_FRAMES");
+  if (!path) return;
+  static bool started = false;
+  std::ofstream out(path, started ? std::ios::app : std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return;
+  }
+  if (!started) out << "benchmark\trun\tframe\tms\tdraw_calls\ttriangles\tparticles\tspectators_down\tcoins\tarena\n";
+  started = true;
+  for (const FrameSample& s : samples) {
+    out << benchmarkName << '\t' << s.run << '\t' << s.frame << '\t' << s.ms << '\t' << s.stats.drawCalls << '\t'
+        << s.stats.triangles << '\t' << s.stats.particles << '\t' << s.spectatorsDown << '\t' << s.coins << '\t'
+        << (s.arena.empty() ? "-" : s.arena) << '\n';
+  }
+}
+
 /// The game itself, in a window or headless, on a fresh record.
 struct Game {
   app::Backends backends;
@@ -112,6 +190,21 @@
     std::string error;
     if (!backends.services.renderer->Screenshot(path, &error)) std::fprintf(stderr, "%s\n", error.c_str());
   }
+  /// One frame, timed, and what it showed. The looking happens after the
+  /// frame's clock has stopped and with the benchmark's own timer paused.
+  FrameSample TimedFrame(benchmark::State& state, int run, int frame) {
+    FrameSample s;
+    s.run = run;
+    s.frame = frame;
+    s.ms = bench::TimeMs([&] { Frame(); });
+    state.PauseTiming();
+    s.stats = backends.services.renderer->LastFrameStats();
+    s.spectatorsDown = SpectatorsDown();
+    s.coins = ui().CoinsInFlight();
+    s.arena = gm().UnloadAllEnvScenes();  // only names the loaded one
+    state.ResumeTiming();
+    return s;
+  }
   int SpectatorsDown() const {
     int down = 0;
     for (pc::SceneObject* o : world->FindObjectsWithTag("Crowd"))
@@ -160,9 +253,8 @@
   const char* shotsEnv = std::getenv("PALMCLASH_BENCH_SHOTS");
   std::string shots = shotsEnv ? shotsEnv : "";
   if (!shots.empty()) std::filesystem::create_directories(shots);
-  std::vector<double> ms;
-  int down = 0;
-  pc::RenderStats stats;
+  std::vector<FrameSample> samples;
+  int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Game g(false, seed);
@@ -174,17 +266,18 @@
     g.gm().PlayConfetti();
     state.ResumeTiming();
     for (int i = 0; i < kBusyFrames; ++i) {
-      ms.push_back(bench::TimeMs([&] { g.Frame(); }));
-      stats = g.backends.services.renderer->LastFrameStats();
+      samples.push_back(g.TimedFrame(state, run, i));
       if (!shots.empty() && (i == 0 || i == 5 || i % 40 == 20 || i == kBusyFrames - 1)) {
         char name[32];
         std::snprintf(name, sizeof name, "/ko_%03d.png", i);
         g.Shot(shots + name);
       }
     }
-    down = g.SpectatorsDown();
+    ++run;
     shots.clear();  // the first run's pictures are enough
   }
+  WriteSamples("MatchFrame", samples);
+  const std::vector<double> ms = Times(samples);
   if (const char* times = std::getenv("PALMCLASH_BENCH_TIMES")) {
     std::ofstream out(times);
     for (double t : ms) out << t << "\n";
@@ -192,14 +285,29 @@
   const double median = bench::Percentile(ms, 0.5), p99 = bench::Percentile(ms, 0.99);
   state.counters["median_ms"] = median;
   state.counters["p99_ms"] = p99;
-  state.counters["draw_calls"] = stats.drawCalls;
-  state.counters["triangles"] = stats.triangles;
-  state.counters["particles"] = stats.particles;
-  state.counters["spectators_down"] = down;
+  const FrameSample last = samples.empty() ? FrameSample{} : samples.back();
+  state.counters["draw_calls"] = last.stats.drawCalls;
+  state.counters["triangles"] = last.stats.triangles;
+  state.counters["particles"] = last.stats.particles;
+  state.counters["spectators_down"] = last.spectatorsDown;
+  state.counters["draw_calls_peak"] = Peak(samples, [](const FrameSample& s) { return s.stats.drawCalls; });
+  state.counters["triangles_peak"] = Peak(samples, [](const FrameSample& s) { return s.stats.triangles; });
+  state.counters["particles_peak"] = Peak(samples, [](const FrameSample& s) { return s.stats.particles; });
+  state.counters["coins_peak"] = Peak(samples, [](const FrameSample& s) { return s.coins; });
+  // Every run plays the same seed, so their frames can be held side by side.
+  const FrameSample slowest = Slowest(FastestByFrame(samples));
+  state.counters["slowest_ms"] = slowest.ms;
+  state.counters["slowest_frame"] = slowest.frame;
+  state.counters["slowest_draw_calls"] = slowest.stats.drawCalls;
+  state.counters["slowest_triangles"] = slowest.stats.triangles;
+  state.counters["slowest_particles"] = slowest.stats.particles;
+  state.counters["slowest_spectators_down"] = slowest.spectatorsDown;
+  state.counters["slowest_coins"] = slowest.coins;
   state.counters["seed"] = static_cast<double>(seed);
   if (g_emptyMedianMs > 0) {
     state.counters["median_ratio"] = median / g_emptyMedianMs;
     state.counters["p99_ratio"] = p99 / g_emptyMedianMs;
+    state.counters["slowest_ratio"] = slowest.ms / g_emptyMedianMs;
   }
 }
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -212,7 +320,8 @@
     bench::Display();
     setenv("vblank_mode", "0", 1);
   }
-  std::vector<double> ms;
+  std::vector<FrameSample> samples;
+  double longestBeforeSwap = 0, longestFromSwap = 0;
   int changes = 0;
   Game g(headless, 1);
   if (!g.error.empty() || !g.ToTheFight()) {
@@ -224,20 +333,31 @@
   for (auto _ : state) {
     game::PlayerData& record = GameManager::PlayerData();
     record.SetStageId(record.StageId() + 1);
+    const std::string oldArena = g.gm().UnloadAllEnvScenes();  // only names the loaded one
     g.gm().LoadTheme(true);
     game::LevelChanger* fader = g.gm().scene().levelChanger;
     int frames = 0;
     // The fader starts on the next frame; it is done when it is idle again.
     do {
-      ms.push_back(bench::TimeMs([&] { g.Frame(); }));
+      samples.push_back(g.TimedFrame(state, changes, frames));
+      const FrameSample& s = samples.back();
+      double& part = s.arena == oldArena ? longestBeforeSwap : longestFromSwap;
+      part = std::max(part, s.ms);
       ++frames;
     } while ((fader->Covering() || frames < 2) && frames < 600);
     ++changes;
   }
-  const double longest = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+  WriteSamples(headless ? "ChampionshipChangeHeadless" : "ChampionshipChangeWindow", samples);
+  // Each change goes to another stage: their frames are not each other's repeats.
+  const FrameSample slowest = Slowest(samples);
+  const double longest = slowest.ms;
   state.counters["longest_ms"] = longest;
-  state.counters["median_ms"] = bench::Percentile(ms, 0.5);
-  state.counters["frames_per_change"] = static_cast<double>(ms.size()) / std::max(1, changes);
+  state.counters["longest_change"] = slowest.run;
+  state.counters["longest_frame"] = slowest.frame;
+  state.counters["longest_before_swap_ms"] = longestBeforeSwap;
+  state.counters["longest_from_swap_ms"] = longestFromSwap;
+  state.counters["median_ms"] = bench::Percentile(Times(samples), 0.5);
+  state.counters["frames_per_change"] = static_cast<double>(samples.size()) / std::max(1, changes);
   if (!headless && g_emptyMedianMs > 0) state.counters["longest_ratio"] = longest / g_emptyMedianMs;
 }
 void BM_ChampionshipChangeHeadless(benchmark::State& state) { ChampionshipChange(state, true); }
